The background scan that marks objects with missing files as deleted is hard to follow and to change safely. ScanDeletedMediaObjects reads the database, collects the watch folders and decides file by file whether an object is really gone, all in one body. The report about a disk that is not mounted is written out twice, and the closest existing folder of a missing file is looked up twice. Please simplify this so that each rule stands in one place. The objects deleted, the messages logged and their levels must stay as they are, because a wrong decision here removes items from a user's library.

ScanDeletedMediaObjects does four jobs in one body today. It reads the id and path of the objects that are not deleted, builds the list of watch folders, decides for each row whether the file is really gone, and then collects the ids to delete. The third job is the delicate one, and it is buried in a loop that also handles pauses and stop requests. Someone who wants to check the rule has to pick it out from between bookkeeping lines.

The rule is also split between two places that overlap. The loop calls NearestExistingFolder on the missing file, refuses an empty result and refuses a folder that is not on a fixed disk. Then it calls CanJudge with the file alone, and CanJudge calls NearestExistingFolder again on the same path and checks for an empty result again. The second walk up the parents repeats the first, and the second empty check can only matter if the file system changes between the two calls.

Inside CanJudge there is a second repetition. The branch for remembered mount points and the branch for mount points listed in fstab both insert into reported, and both log "[MediaChecker] Disk not mounted at %s, its objects are kept" at level 2 if the insertion is new. The two copies differ only in the variable they use and in line wrapping. If someone rewords one of them, the same situation reads differently in the log depending on how the disk was recognised.

I want the decision about one object to be a single function, so I add HasVanished to the unnamed namespace, after FolderAvailability. It takes the stored path and the availability object and returns true only when the file is missing and its absence means something. The order of the tests stays: existence first, then the location type of the stored path, then the closest existing folder and its location type, and CanJudge last. That order matters for cost, and the comment that explains why existence comes first moves along with it.

CanJudge now receives the closest existing folder as a second parameter instead of finding it again. HasVanished has just computed that folder and rejected an empty one, so the empty check inside CanJudge has nothing left to catch and goes away. I state the requirement in the comment above CanJudge, since the method now relies on its caller for it. The fixed-disk test and the availability test then always refer to the same folder, which two separate lookups do not strictly guarantee.

An alternative is to move the location tests into CanJudge and leave the scan with one call. I decide against it, because FolderAvailability answers a question about folders, while the location tests also look at the stored path with its DVD prefix. Mixing them would make the class depend on how objects are stored. A small function in front of the class keeps the two concerns apart and needs no new private method in the header.

The not-mounted message moves into ReportNotMounted, which keeps the reported set as the guard. Both callers still return false themselves, so it stays visible in CanJudge that an unmounted disk ends the judgement. Returning false from the helper would save a line in each branch, but a reporting function that always returns false is odd to read.

The search for the innermost watch folder becomes WatchFolderOf. Its comparison does not change: a candidate wins only if it is strictly longer than the best one so far and the path lies in it. With the roots "/media" and "/media/films" and the missing file "/media/films/a/x.mkv", the present loop ends with root set to "/media/films", and WatchFolderOf returns the same text. For a path outside both roots the result is empty in both forms, and CanJudge falls back to the closest existing folder.

The DVD prefix handling becomes FileOf, next to the other path helpers. For the stored path "dvd:///media/films/Holiday", the present lines set dvd to true and cut six characters, which gives "/media/films/Holiday". FileOf returns exactly that, and it returns "/media/films/a/x.mkv" unchanged because that path has no prefix. HasVanished still passes the stored path, prefix included, to the first GetLocationType call, as the loop does now. I keep that distinction on purpose, because the location of a "dvd://" path may be worked out differently from that of a plain one.

Reading the rows moves to ReadObjectPaths with the same query, the same bound status and the same handling of null paths. The catch block needs care. An exception in the middle of the fetch loop is logged today and the scan goes on with the rows already read, because rows is declared outside the try block. I keep the vector outside the try block in the new function and return it after the catch, so a partial read still gives a partial scan. The logged operation name also stays the scan's own name, even though the code now sits in a helper, so the log text does not change.

The watch folders move to WatchFolderRoots. It fills one list from GetWatchFolderList and then from GetRegisteredWatchFolders, skips folders whose status equals "deleted" in any case, and skips empty paths. I keep roots as a local variable in the scan instead of nesting the call in the constructor arguments of FolderAvailability. C++ does not fix the order in which such arguments are evaluated, and the watch folders are read before the remembered mount points today. The order probably has no effect, but keeping it costs one line.

What remains in ScanDeletedMediaObjects is the sequence of steps: read the rows, collect the roots, and go through the rows while respecting a pause or a stop. The pause and stop handling stays in the loop, because it needs WaitForStop and IsStopRequested from the worker and has nothing to do with whether a file is gone. Besides paths, the new functions take only the database interface, the manager or the availability object, so none of them needs access to the worker. No declaration that other code uses changes.

Tests can reach all of this through the public ScanDeletedMediaObjects. A useful one has a file removed from a watch folder that still holds other files, and expects the object to be deleted. Its counterpart empties the watch folder and expects the object to stay. A DVD object whose folder is gone should be covered as well, since its path goes through FileOf.

The repeated message deserves its own check. Suppose "/media/films/usb" is remembered and not mounted, and both "/media/films/usb/a.mkv" and "/media/films/usb/b.mkv" are missing, with their closest existing folder on a fixed disk. Under the present lines the first file inserts the mount point into reported and logs one line, and the second finds it there and logs nothing; both objects are kept. Under the new lines ReportNotMounted is called twice and logs once, and CanJudge returns false both times, so the result is the same.

@@ -31,6 +31,12 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file or DVD folder that an object's stored path names.
+std::string FileOf(const std::string& path) {
+    const bool dvd = path.compare(0, kDvdPrefixLength, kDvdPrefix) == 0;
+    return dvd ? path.substr(kDvdPrefixLength) : path;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -87,25 +93,19 @@
     // empty (what a disk that is not mounted leaves of its mount point, or
     // a folder the user emptied, whose items stay until it goes itself); or
     // a folder on the way down is a mount point listed in fstab that is not
-    // mounted now.
-    bool CanJudge(const std::string& path) {
+    // mounted now. `nearest` is the path's closest folder that exists; the
+    // caller makes sure that there is one.
+    bool CanJudge(const std::string& path, const std::string& nearest) {
         // A disk once mounted inside a watch folder and not mounted now,
         // whether or not its mount point is still there.
         for (const std::string& point : rememberedMounts) {
             if (!LiesIn(path, point) || IsMounted(point)) continue;
-            if (reported.insert(point).second) {
-                Logger::Instance().Log(2, "[MediaChecker] Disk not mounted at %s, its objects are kept", point.c_str());
-            }
+            ReportNotMounted(point);
             return false;
         }
-        std::string root;
-        for (const std::string& candidate : roots) {
-            if (candidate.size() > root.size() && LiesIn(path, candidate)) root = candidate;
-        }
-        const std::string nearest = NearestExistingFolder(path);
+        std::string root = WatchFolderOf(path);
         if (root.empty()) root = nearest;
         if (!Available(root, "[MediaChecker] Folder not available, its objects are kept: %s")) return false;
-        if (nearest.empty()) return false;
         if (nearest != root &&
             !Available(nearest, "[MediaChecker] Folder empty (a disk not mounted?), its objects are kept: %s")) {
             return false;
@@ -113,10 +113,7 @@
         for (std::string folder = nearest; !folder.empty() && LiesIn(folder, root);
              folder = fs::path(folder).parent_path().string()) {
             if (listedMounts.count(folder) != 0 && mounted.count(folder) == 0) {
-                if (reported.insert(folder).second) {
-                    Logger::Instance().Log(2, "[MediaChecker] Disk not mounted at %s, its objects are kept",
-                                           folder.c_str());
-                }
+                ReportNotMounted(folder);
                 return false;
             }
             if (folder == root || folder == "/") break;
@@ -125,6 +122,21 @@
     }
 
 private:
+    // The innermost watch folder that holds the path ("" when none does).
+    std::string WatchFolderOf(const std::string& path) const {
+        std::string innermost;
+        for (const std::string& candidate : roots) {
+            if (candidate.size() > innermost.size() && LiesIn(path, candidate)) innermost = candidate;
+        }
+        return innermost;
+    }
+
+    // Logs each mount point once per scan.
+    void ReportNotMounted(const std::string& point) {
+        if (!reported.insert(point).second) return;
+        Logger::Instance().Log(2, "[MediaChecker] Disk not mounted at %s, its objects are kept", point.c_str());
+    }
+
     bool IsMounted(const std::string& point) const {
         if (mounted.count(point) != 0) return true;
         std::error_code error;
@@ -149,66 +161,9 @@
     std::set<std::string> reported;
 };
 
-}  // namespace
-
-// --- WorkerThread ---------------------------------------------------------------
-
-MediaCheckerPlugin::WorkerThread::WorkerThread(MediaManager* manager, Queue<CheckerTask>* tasks,
-                                               const MediaManager::BackgroundTimings& timings)
-    : manager(manager), tasks(tasks), timings(timings) {}
-
-void MediaCheckerPlugin::WorkerThread::Step() {
-    if (manager->GetState() != MediaManagerStateReady) {
-        WaitForStop(timings.checkerNotReadyWaitMs);
-        return;
-    }
-    if (manager->IsPaused()) return;
-    CheckerTask task;
-    if (!tasks->Pop(task)) {
-        WaitForStop(timings.checkerStepWaitMs);
-        return;
-    }
-    const int64_t now = Now();
-    if (now >= task.dueTime) {
-        RunTask(task.type);
-        if (!task.repeat) {
-            WaitForStop(timings.checkerStepWaitMs);
-            return;
-        }
-        task.dueTime = now + task.interval;
-        // A run longer than the interval: the next one counts from its end.
-        const int64_t finished = Now();
-        if (task.dueTime <= finished) task.dueTime = finished + task.interval;
-    }
-    tasks->Push(task);
-    WaitForStop(timings.checkerStepWaitMs);
-}
-
-void MediaCheckerPlugin::WorkerThread::RunTask(int type) {
-    // A task that throws must neither lose its schedule nor end the worker.
-    try {
-        switch (type) {
-            case kScanDeletedMediaObjects: ScanDeletedMediaObjects(); break;
-            case kScanVirtualContainers: ScanVirtualContainers(); break;
-            case kUpdateMusicAlbums: UpdateMusicAlbums(); break;
-            case kProcessMissingThumbnails: manager->ProcessMissingThumbnails(); break;
-            case kResetObjectStatus: ResetObjectStatus(); break;
-            default: break;
-        }
-    } catch (const std::exception& e) {
-        Logger::Instance().Log(1, "[MediaChecker] Task %d failed: %s", type, e.what());
-    } catch (...) {
-        Logger::Instance().Log(1, "[MediaChecker] Task %d failed", type);
-    }
-}
-
-void MediaCheckerPlugin::WorkerThread::ScanDeletedMediaObjects() {
-    DBInterface* db = manager->GetDBInterface();
-    if (db == nullptr) return;
-    Logger& log = Logger::Instance();
-    log.Log(3, "Scanning deleted media objects ...");
-    const auto start = std::chrono::steady_clock::now();
-
+// The id and path of every object that has a path and is not deleted. A
+// database error is logged; the rows read before it are still returned.
+std::vector<std::pair<int, std::string>> ReadObjectPaths(DBInterface* db) {
     std::vector<std::pair<int, std::string>> rows;
     try {
         soci::session sql(*db->GetConnectionPool(true));
@@ -224,18 +179,101 @@
             if (pathIndicator == soci::i_ok) rows.emplace_back(id, path);
         }
     } catch (const std::exception& e) {
-        log.Log(1, "[%s] soci_error: %s", "ZORVA::MediaCheckerPlugin::WorkerThread::ScanDeletedMediaObjects",
-                e.what());
-    }
-
-    std::vector<std::string> roots;
+        Logger::Instance().Log(1, "[%s] soci_error: %s",
+                               "ZORVA::MediaCheckerPlugin::WorkerThread::ScanDeletedMediaObjects", e.what());
+    }
+    return rows;
+}
+
+// The watch folders in use, from the table and from the registry.
+std::vector<std::string> WatchFolderRoots(MediaManager* manager) {
     std::vector<WatchFolderInfo> folders;
     manager->GetWatchFolderList(folders);
     manager->GetRegisteredWatchFolders(folders);
+    std::vector<std::string> roots;
     for (const WatchFolderInfo& folder : folders) {
         // The importer writes "DELETED", the manager "deleted".
-        if (!boost::algorithm::iequals(folder.status, "deleted") && !folder.path.empty()) roots.push_back(WithoutTrailingSlash(folder.path));
-    }
+        if (boost::algorithm::iequals(folder.status, "deleted") || folder.path.empty()) continue;
+        roots.push_back(WithoutTrailingSlash(folder.path));
+    }
+    return roots;
+}
+
+// True when the object's file is gone for good, not just out of reach.
+bool HasVanished(const std::string& path, FolderAvailability& availability) {
+    const std::string file = FileOf(path);
+    // Existence first: the location type reads the mount table, and
+    // nearly every file of a library is there.
+    if (Exists(file) || MayBeAbsent(GetLocationType(path))) return false;
+    // The disk is judged by the closest folder still there, so that a
+    // removed folder counts like a removed file.
+    const std::string nearest = NearestExistingFolder(file);
+    if (nearest.empty() || GetLocationType(nearest) != kLocationFixed) return false;
+    return availability.CanJudge(file, nearest);
+}
+
+}  // namespace
+
+// --- WorkerThread ---------------------------------------------------------------
+
+MediaCheckerPlugin::WorkerThread::WorkerThread(MediaManager* manager, Queue<CheckerTask>* tasks,
+                                               const MediaManager::BackgroundTimings& timings)
+    : manager(manager), tasks(tasks), timings(timings) {}
+
+void MediaCheckerPlugin::WorkerThread::Step() {
+    if (manager->GetState() != MediaManagerStateReady) {
+        WaitForStop(timings.checkerNotReadyWaitMs);
+        return;
+    }
+    if (manager->IsPaused()) return;
+    CheckerTask task;
+    if (!tasks->Pop(task)) {
+        WaitForStop(timings.checkerStepWaitMs);
+        return;
+    }
+    const int64_t now = Now();
+    if (now >= task.dueTime) {
+        RunTask(task.type);
+        if (!task.repeat) {
+            WaitForStop(timings.checkerStepWaitMs);
+            return;
+        }
+        task.dueTime = now + task.interval;
+        // A run longer than the interval: the next one counts from its end.
+        const int64_t finished = Now();
+        if (task.dueTime <= finished) task.dueTime = finished + task.interval;
+    }
+    tasks->Push(task);
+    WaitForStop(timings.checkerStepWaitMs);
+}
+
+void MediaCheckerPlugin::WorkerThread::RunTask(int type) {
+    // A task that throws must neither lose its schedule nor end the worker.
+    try {
+        switch (type) {
+            case kScanDeletedMediaObjects: ScanDeletedMediaObjects(); break;
+            case kScanVirtualContainers: ScanVirtualContainers(); break;
+            case kUpdateMusicAlbums: UpdateMusicAlbums(); break;
+            case kProcessMissingThumbnails: manager->ProcessMissingThumbnails(); break;
+            case kResetObjectStatus: ResetObjectStatus(); break;
+            default: break;
+        }
+    } catch (const std::exception& e) {
+        Logger::Instance().Log(1, "[MediaChecker] Task %d failed: %s", type, e.what());
+    } catch (...) {
+        Logger::Instance().Log(1, "[MediaChecker] Task %d failed", type);
+    }
+}
+
+void MediaCheckerPlugin::WorkerThread::ScanDeletedMediaObjects() {
+    DBInterface* db = manager->GetDBInterface();
+    if (db == nullptr) return;
+    Logger& log = Logger::Instance();
+    log.Log(3, "Scanning deleted media objects ...");
+    const auto start = std::chrono::steady_clock::now();
+
+    const std::vector<std::pair<int, std::string>> rows = ReadObjectPaths(db);
+    std::vector<std::string> roots = WatchFolderRoots(manager);
     FolderAvailability availability(std::move(roots), manager->GetRememberedMountPoints());
 
     std::vector<int> vanished;
@@ -246,18 +284,7 @@
             while (manager->IsPaused() && !IsStopRequested()) WaitForStop(100);
         }
         if (IsStopRequested()) break;
-        const std::string& path = row.second;
-        const bool dvd = path.compare(0, kDvdPrefixLength, kDvdPrefix) == 0;
-        const std::string file = dvd ? path.substr(kDvdPrefixLength) : path;
-        // Existence first: the location type reads the mount table, and
-        // nearly every file of a library is there.
-        if (Exists(file) || MayBeAbsent(GetLocationType(path))) continue;
-        // The disk is judged by the closest folder still there, so that a
-        // removed folder counts like a removed file.
-        const std::string folder = NearestExistingFolder(file);
-        if (folder.empty() || GetLocationType(folder) != kLocationFixed) continue;
-        if (!availability.CanJudge(file)) continue;
-        vanished.push_back(row.first);
+        if (HasVanished(row.second, availability)) vanished.push_back(row.first);
     }
     if (!vanished.empty()) {
         log.Log(3, "\t%d objects to be deleted", static_cast<int>(vanished.size()));
